The scheduler's event pass always looks at the tasks from ID 0 upwards. A low-numbered task whose event has always come by the next pass can therefore keep a higher-numbered one from ever being resumed. Please add a kernel build option, COOPKERNEL_EVENT_ROTATE, under which tasks with event priority take turns. Builds that do not define it must schedule exactly as today.

NextTask picks the first task ready with event priority, and its event loop counts `i` from 0 to NUM_TASKS - 1 on every pass. "First" therefore means lowest ID, which makes the ID a fixed priority. That is harmless while events are sparse. If task 0 finds its event already there each time it switches, though, the pass stops at task 0 again and again, and a task 2 whose timer has run out is never reached. The round robin cannot help either, because it only comes after the event pass.

Some applications probably rely on the fixed order, and the trace shows which task is resumed, so the default has to stay as it is. I make the rotation a compile-time option. It changes no kernel record, so an application does not need to be compiled with the same setting as the library. A run-time switch would need a declaration in the public header and a field or variable to reset, which is too much for a policy that a program chooses once.

For the starting point I considered a separate pointer to the task last resumed by an event, similar to CurrentRRTask. It is not needed: OS.CurrentTask still names the task that has just given up the processor, so starting at the task after it gives the rotation without new state. RoundRobinStart already computes that successor, wraps 3 to 0 and sends an out-of-range value to 0, so it serves for both the start and each step. The loop still makes NUM_TASKS steps, so each task is visited once per pass, and the `continue` for a task without a context still advances both counters. Every resumption moves the start closer to a task that stays ready, so at most the three other tasks can go before it.

Take tasks 0 and 2 both ready with event priority, with CurrentTask 0. The present loop looks at task 0 first and picks it, and does so again on the next pass if task 0 is ready again. With the option, the loop starts at 1, finds nothing there and picks 2. On the next pass CurrentTask is 2, so the order is 3, 0, 1, 2 and task 0 gets its turn. With CurrentTask 3, the start wraps to 0 and both settings visit 0, 1, 2, 3. Without the option, EventPassStart returns 0 and the visiting order is the same as now.

There is one visible consequence beyond fairness: when two tasks wait for the same semaphore or message, the rotation also decides which of them is offered it first, so the comment on the option says so. Tasks ready for round robin still come after every task with event priority in both settings. A test should build the kernel with the option, keep two tasks permanently ready by events and check that their resumptions alternate. The existing trace expectations should hold unchanged in the default build.

@@ -217,8 +217,27 @@
     return rr >= NUM_TASKS ? 0 : rr;
 }
 
+// The task at which an event pass starts looking; it goes on from there through all the others,
+// from the last ID to 0. By default that is task 0, so that a lower ID is a higher priority among
+// the tasks with event priority, and a task whose event has always come by the next pass keeps
+// those above it from running. With COOPKERNEL_EVENT_ROTATE defined when the kernel is compiled
+// it is the task after the current one, the one that ran last: a task that stays ready with event
+// priority then lets at most each other task go before it once. The order also decides which of
+// several tasks waiting for one semaphore or message is offered it first. Either way these tasks
+// go before those ready for round robin. The option changes no record, so an application need not
+// be compiled with it.
+static inline uint8_t EventPassStart(void)
+{
+#if defined(COOPKERNEL_EVENT_ROTATE)
+    return RoundRobinStart(OS.CurrentTask);
+#else
+    return 0;
+#endif
+}
+
 // The scheduler's passes after its entry: dispatches the events of the waiting tasks, picks the
-// first task ready with event priority or else the next one ready for round robin, and idles
+// first task ready with event priority, counted from EventPassStart, or else the next one ready
+// for round robin, and idles
 // while there is none. Returns the task to resume, or NUM_TASKS when the scheduler is to return
 // (outside a run, after an exception).
 static inline uint8_t NextTask(bool eventWork)
@@ -228,7 +247,8 @@
         OS_ClearNotifier();
 
         if (eventWork) {
-            for (uint8_t i = 0; i < NUM_TASKS; i++) {
+            // n counts the tasks looked at, i is the task, which wraps from the last to 0.
+            for (uint8_t n = 0, i = EventPassStart(); n < NUM_TASKS; n++, i = RoundRobinStart(i)) {
                 if (!Task[i].HasContext)
                     continue; // cannot run, so it takes no event and counts as no waiting task
                 if (IsWaiting(Task[i].State)) {
